The tests for the two list files barely touch the paired devices file. The device reader only ever sees an empty list and a folder, so a reader that lost or mixed up a phone's fields, or accepted a file cut short, would still pass. Nothing checks the full recovery order either: find the list unreadable, keep its bytes, then overwrite it. Please cover a missing device file, a device list with real records, damaged device files, a folder read as a profile file, and that recovery order for devices. A mistake here costs a household its pairings.

The weakness is on the device side of these tests. `read_device_file` is called on a file holding `[]` and on the directory `folder.json`. The first call expects `FileState::read` with no records, and the second expects `FileState::unreadable`. Neither one puts a device through the reader, so nothing here would notice if the reader got a device wrong.

A concrete mistake shows the gap. Suppose the reader swapped `paired_at` and `last_seen`. With `[]` there is no record to swap anything in, so `empty_list` still has state `read` and an empty vector, and the test passes. With a device whose `paired_at` is 1700000000 and whose `last_seen` is 1700000600, the swapped record differs from the expected one, and comparing the vectors fails.

I need device text to read, and I prefer to get it from `write_device_list_pretty` rather than spell the JSON by hand. That function is declared next to `Device` as the producer of the whole file, so its output is what the reader has to accept in practice. Handwritten JSON would also repeat the key names of the format in this test, where they are not the subject. The price is that a round trip cannot catch a key that the writer and the reader both get wrong in the same way. That belongs to tests of the text format itself, which probably exist separately.

The sample goes into the fixture as `sample_devices`, because three tests need it. It holds two devices. The first has a `rendezvous_hex`, and the second leaves that string empty, which is how `Device` represents a phone without a relay id. That second form is the easier one to break, since a writer may treat the absent id specially and the reader has to turn it back into an empty string. All the numbers in the sample are distinct, so a mixed-up field shows. The hex strings are runs of one repeated character, which keeps them plainly artificial.

The first test already separates missing, read and unreadable for profiles, so the device counterparts fit there. The missing case has to come before anything writes `paired_devices.json`, because the scratch directory is shared within one test. I therefore place it straight after the profile check for a missing file. The list with records follows the empty one. I append a line break to the text, since whitespace after the array is allowed and a file on disk often ends that way.

The damaged device files get a test of their own. The existing loop writes `profiles.json` and some of its inputs are built from profile fields, so sharing it would mean inputs that are wrong for a device for the wrong reason. The inputs I choose do not depend on the device keys at all: zero bytes, text after the array, a byte order mark before it, and an object where an array is required. Each must give `unreadable` and an empty `records`, because `ListFile` promises records only in the `read` state.

The most realistic damage is a file cut short, so I derive two more inputs from valid text. One drops only the final character. The writer puts no line break after the closing bracket, so that character is the bracket itself, and both records before it are complete. A lenient reader could return those two devices with state `read`. The expected result is `unreadable` with none, because otherwise the caller would not know that the file needs keeping. The other input stops at half the length, so the array is still open there as well.

The directory check needs only one more line. `folder.json` is already created and read through `read_device_file`, and reading it through `read_profile_file` should give the same `unreadable`. The two readers probably share their implementation, but they are separate functions to a caller, and the check costs almost nothing.

The last gap is the order of operations. The comment in `list_file.hpp` says that a caller about to overwrite an `unreadable` file first keeps its bytes with `keep_unreadable_copy`. What matters to a user is the situation after the overwrite: the new list reads normally and the old bytes are still there. I want one test that goes through that order from start to finish with the device file, since a lost pairing is the loss that the header is worried about.

With the sample, the sequence looks like this. The file starts as the two-device text without its closing bracket and reads as `unreadable`. Keeping it at 1700000000 gives `paired_devices.json.unreadable-1700000000`, and the original must still read as `unreadable`, because making a copy repairs nothing. The file is then overwritten with a list of the first device only. Reading it gives `read` and that one device, while the copy still holds the damaged text with both.

Rewriting with one device instead of two is deliberate. If the copy were a hard link or a symbolic link to the original, it would change along with the overwrite, and a rewrite with similar content would make that harder to see. With a shorter list the difference is plain. To finish, the test puts the missing bracket back onto the kept bytes, and reading the result must give both devices. That shows the purpose of the copy: the second pairing can still be recovered after the list has lost it.

I use `ASSERT` where a failure makes the following steps meaningless, which applies to the initial `unreadable` state and to `kept.ok()`, since dereferencing a failed `Result` is not valid. The remaining checks are `EXPECT`, so one run reports as much as possible. I also include `<vector>` directly, because the fixture now returns a vector. The fixture's comment on the copy tests speaks only of comparing bytes, so it has to mention the overwrite too. The production code stays as it is.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,8 @@
 // writes exact bytes, reads them back through the profile or device reader, and checks the state
 // as well as the records. The state matters because an empty record list comes with a missing
 // file, an unreadable one and a valid empty list alike. The copy tests then compare raw bytes,
-// both in the copy and in the source.
+// both in the copy and in the source, and the last test overwrites the source to check that the
+// copy outlives it.
 class ListFileTest : public ::testing::Test {
 protected:
     void SetUp() override { m_dir = m_scratch.path(); }
@@ -39,6 +41,16 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // One device with a relay id and one without. The numbers all differ, so a reader that mixed
+    // them up would not give back an equal list.
+    static std::vector<Device> sample_devices() {
+        return {
+            {"phone-1", "Kitchen", std::string(64, 'a'), std::string(64, 'b'), "active",
+             1700000000, 1700000600},
+            {"phone-2", "Spare", std::string(64, 'c'), "", "active", 1700000100, 1700000200},
+        };
+    }
+
     qv::ScratchDir m_scratch{"qv-records"};
     fs::path m_dir;
 };
@@ -47,6 +59,9 @@
     const auto missing = read_profile_file(m_dir / "profiles.json");
     EXPECT_EQ(missing.state, FileState::missing);
     EXPECT_TRUE(missing.records.empty());
+    const auto no_devices = read_device_file(m_dir / "paired_devices.json");
+    EXPECT_EQ(no_devices.state, FileState::missing);
+    EXPECT_TRUE(no_devices.records.empty());
 
     const auto read = read_profile_file(
         write("profiles.json",
@@ -57,6 +72,12 @@
     const auto empty_list = read_device_file(write("paired_devices.json", "[]"));
     EXPECT_EQ(empty_list.state, FileState::read);
     EXPECT_TRUE(empty_list.records.empty());
+
+    // Whitespace after the array is allowed, so the added line break does no harm.
+    const auto devices = read_device_file(
+        write("paired_devices.json", write_device_list_pretty(sample_devices()) + "\n"));
+    EXPECT_EQ(devices.state, FileState::read);
+    EXPECT_EQ(devices.records, sample_devices());
 
     for (const std::string& bad : {
              // A file of zero bytes exists, so it counts as unreadable, not missing. In the next
@@ -78,6 +99,26 @@
     // missing.
     fs::create_directory(m_dir / "folder.json");
     EXPECT_EQ(read_device_file(m_dir / "folder.json").state, FileState::unreadable);
+    EXPECT_EQ(read_profile_file(m_dir / "folder.json").state, FileState::unreadable);
+}
+
+TEST_F(ListFileTest, ReturnsNoDevicesFromADamagedFile) {
+    const std::string whole = write_device_list_pretty(sample_devices());
+    for (const std::string& bad : {
+             std::string(""),
+             std::string("[] trailing"),
+             std::string("\xEF\xBB\xBF[]"),
+             std::string("{}"),
+             // Only the closing bracket is gone. Both records are complete, yet neither may be
+             // returned.
+             whole.substr(0, whole.size() - 1),
+             whole.substr(0, whole.size() / 2),
+         }) {
+        SCOPED_TRACE(bad);
+        const auto unreadable = read_device_file(write("paired_devices.json", bad));
+        EXPECT_EQ(unreadable.state, FileState::unreadable);
+        EXPECT_TRUE(unreadable.records.empty());
+    }
 }
 
 TEST_F(ListFileTest, KeepsTheUnreadableBytesBesideTheFile) {
@@ -112,4 +153,32 @@
     EXPECT_FALSE(fs::exists(m_dir / "paired_devices.json.unreadable-5"));
 }
 
+// The order that list_file.hpp asks of a caller: find the file unreadable, keep its bytes, and
+// only then overwrite it.
+TEST_F(ListFileTest, KeptBytesOutliveTheOverwrittenList) {
+    const std::vector<Device> devices = sample_devices();
+    const std::string whole = write_device_list_pretty(devices);
+    const std::string damaged = whole.substr(0, whole.size() - 1);
+    const fs::path path = write("paired_devices.json", damaged);
+    ASSERT_EQ(read_device_file(path).state, FileState::unreadable);
+
+    const auto kept = keep_unreadable_copy(path, 1700000000);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(*kept, m_dir / "paired_devices.json.unreadable-1700000000");
+    EXPECT_EQ(read_device_file(path).state, FileState::unreadable);
+
+    // The new list has lost the second device, which is now in the copy alone.
+    const std::vector<Device> shorter{devices.front()};
+    write("paired_devices.json", write_device_list_pretty(shorter));
+    const auto rewritten = read_device_file(path);
+    EXPECT_EQ(rewritten.state, FileState::read);
+    EXPECT_EQ(rewritten.records, shorter);
+    EXPECT_EQ(slurp(*kept), damaged);
+
+    // With the missing bracket put back, the kept bytes give both devices again.
+    const auto recovered = read_device_file(write("paired_devices.json", slurp(*kept) + "]"));
+    EXPECT_EQ(recovered.state, FileState::read);
+    EXPECT_EQ(recovered.records, devices);
+}
+
 }  // namespace
